When the sound output goes away while the game runs, for instance because headphones are unplugged, SdlAudioDevice keeps writing to the dead output and stays inaudible until someone closes and opens it again. It should move to the current default output the next time a sound is started, a volume is set or open() is called. Voices already playing, music above all, must carry on with their ids valid. While no output can be had, attempts should be spaced out so play does not stutter, and the usual silence warning should apply. Log an info line when sound returns.

The device treats a non-zero `device_` as proof that sound is coming out. `open()` returns true at once when `device_` is set, `startVoice()` gives up only when it is zero, and `setVolume()` takes the lock and passes the value on. None of them asks SDL whether the output behind that id still exists, so an output that is lost after a successful open is never noticed.

SDL does expose this. For an open id, `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` once the output has been disconnected, and playing or paused otherwise. The id itself stays valid until it is closed, so locking it and closing it remain legal. SDL probably also keeps invoking the callback at roughly the normal pace after a disconnect, which would let the voices move on unheard. That suits us, because they would then be about where they should be when sound returns.

The obvious remedy is to call `close()` and then `open()` when the status is stopped. I reject it because `close()` calls `mixer_.stopAll()`. The music would end, and every `VoiceId` that callers hold would go stale. What must change is only the SDL output underneath the mixer, so the mixer has to stay untouched while one device id is exchanged for another.

The order of that exchange matters. If I close the lost output first and the new one fails to open, `device_` would have to become zero, and the object could no longer tell a lost output from one that was closed on purpose. So I open the replacement first and close the lost one only on success. SDL hands out a newly opened device paused, and a paused device does not run our callback. The replacement is unpaused only after `SDL_CloseAudioDevice` has waited for the old callback, so two callbacks never mix from `mixer_` at the same time.

This order has one cost. An SDL backend that allows a single output at a time will refuse the second open, and then the old id stays in place. The result there is continued silence, just as now, and the object remains consistent. I accept that in exchange for never dropping to a closed state on a failed attempt.

Both paths need the same output format, so the `SDL_AudioSpec` setup moves out of `open()` into a helper in the anonymous namespace, which takes the callback and the user pointer. The private static `fill` is still named only inside member functions, so access is fine and the header needs nothing new. The exchange itself is a second helper that takes `device_` by reference. It does nothing for a zero id, which matters because `setVolume()` may be called on a closed device.

Opening an output can take longer than a frame, and volumes may well be set every frame during a fade. With nothing plugged in, each of those calls would try again and fail. I therefore remember when an attempt failed and wait 2000 ms of SDL ticks before the next one. The elapsed time is an unsigned subtraction, so a wrap of the tick counter does no harm. A success clears the remembered time, so a later loss is handled at once. The value lives at file scope and is shared between devices, which is acceptable because one device is current per process and `AudioDevice` is for the main thread only.

Take a looping music voice on output 2 whose headphones are pulled, followed by a tap sound. At present `startVoice()` sees that 2 is non-zero, starts the tap in the mixer and returns an id, but neither the tap nor the music is heard. With the new check, the status is stopped, the default output opens as, say, 3, output 2 is closed, and 3 starts running. The tap then starts in the same mixer, the music continues, and its id still works.

Now suppose no output exists and an attempt fails at tick 10000. A `setVolume()` at 10016 finds 16 ms elapsed, which is below 2000, so it goes straight to the mixer. A call at 12000 finds exactly 2000 ms, which is no longer below the limit, and tries again. The failed attempt goes through `reportSilence()`, so its warning still appears at most once per device. A skipped attempt counts as no failure, which keeps a stale SDL error string out of that warning.

I put the check in `startVoice()`, `setVolume()` and the early return of `open()`, always before `AudioLock` is constructed, since the lock copies the id and must not hold the output that is about to be closed. `stop()` does not need it, because silencing a voice gives nobody a reason to want an output. `open()` keeps returning true for an id that is already set, even when the replacement fails, which stays in line with `isOpen()`.

A test has to fake the loss, since the usual dummy driver probably never disconnects. It should pin down that a voice started before the loss can still be controlled afterwards, that `device_` survives a failed attempt, and that two calls within the interval make one open attempt. The plain cases are worth keeping beside it: setting a volume on a closed device stays harmless, and a healthy output is never reopened. A successful move writes one info line, which a log sink can check.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/AudioClip.h"
@@ -28,6 +29,51 @@
     uint32_t device_;
 };
 
+// The wait after a failed attempt to replace a lost output: opening one can take longer
+// than a frame, and with nothing plugged in every attempt fails.
+constexpr uint32_t reopenIntervalMs = 2000;
+
+// When the last attempt failed, in SDL ticks; empty once one succeeds. Shared by the
+// process' devices, of which one is current. Main thread only.
+std::optional<uint32_t> failedReopenTicks;
+
+// Opens the default output, still paused, to be filled by `callback` with `self`.
+// 0 when there is none, SDL_GetError() saying why.
+SDL_AudioDeviceID openDefaultOutput(SDL_AudioCallback callback, void* self) {
+    SDL_AudioSpec want{};
+    want.freq = AudioClip::sampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = AudioClip::outputChannels;
+    want.samples = 1024; // about 23 ms: short enough for taps, long enough not to starve
+    want.callback = callback;
+    want.userdata = self;
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts our format to the hardware's.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Puts the default output in the place of an open `device` that has been disconnected;
+// the mixer and its voices are left as they are. False when an attempt failed: `device`
+// then stays, lost but valid, until a later call. Call it without holding the AudioLock.
+bool replaceLostOutput(uint32_t& device, SDL_AudioCallback callback, void* self) {
+    if (!device || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return true;
+    const uint32_t now = SDL_GetTicks();
+    if (failedReopenTicks && now - *failedReopenTicks < reopenIntervalMs) return true;
+    const SDL_AudioDeviceID replacement = openDefaultOutput(callback, self);
+    if (!replacement) {
+        failedReopenTicks = now;
+        return false;
+    }
+    failedReopenTicks.reset();
+    // The replacement is paused until the lost output's callback has ended, so two
+    // callbacks never share the mixer.
+    SDL_CloseAudioDevice(device);
+    device = replacement;
+    SDL_PauseAudioDevice(device, 0);
+    Log::info("Audio device lost: playing on the default output again");
+    return true;
+}
+
 } // namespace
 
 SdlAudioDevice::~SdlAudioDevice() { close(); }
@@ -39,7 +85,10 @@
 }
 
 bool SdlAudioDevice::open() {
-    if (device_) return true;
+    if (device_) {
+        if (!replaceLostOutput(device_, &SdlAudioDevice::fill, this)) reportSilence(SDL_GetError());
+        return true;
+    }
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             reportSilence(SDL_GetError());
@@ -47,16 +96,7 @@
         }
         startedAudio_ = true;
     }
-    SDL_AudioSpec want{};
-    want.freq = AudioClip::sampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = AudioClip::outputChannels;
-    want.samples = 1024; // about 23 ms: short enough for taps, long enough not to starve
-    want.callback = &SdlAudioDevice::fill;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts our format to the hardware's.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = openDefaultOutput(&SdlAudioDevice::fill, this);
     if (!device_) {
         reportSilence(SDL_GetError());
         if (startedAudio_) {
@@ -84,6 +124,7 @@
 
 VoiceId SdlAudioDevice::startVoice(std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
     if (!device_) return {};
+    if (!replaceLostOutput(device_, &SdlAudioDevice::fill, this)) reportSilence(SDL_GetError());
     // A clip's first play decodes it: before the lock, so the callback waits for nothing.
     if (!clip->streamed()) clip->samples();
     AudioLock lock(device_);
@@ -96,6 +137,8 @@
 }
 
 void SdlAudioDevice::setVolume(VoiceId voice, float volume) {
+    // Here too, so that music being faded comes back without a new sound.
+    if (!replaceLostOutput(device_, &SdlAudioDevice::fill, this)) reportSilence(SDL_GetError());
     AudioLock lock(device_);
     mixer_.setVolume(voice, volume);
 }
